The tests that stop a running conversion by signal abandon it when it never reaches the awaited point: the test ends while vantrel-convert may still be running on files in the temporary folder. A failed wait should still fail the test, but leave no conversion running.

Both stop tests start the converter with start(), wait for a sign that it has got far enough, and then send the signal and reap it with waitpid(). The signal test waits for a '%' in err.txt, and the point-of-no-return test waits for the marker file to exist. In both, the wait sits directly inside ASSERT_TRUE. That macro returns from the test function on failure, so kill() and waitpid() are skipped in exactly the case where the child is most likely stuck. The child is then neither stopped nor reaped, while the local TempDir goes out of scope and probably removes the folder the child is using.

The remedy is to keep the answer of waitUntil() in a bool, end and reap the child in either case, and assert the bool only afterwards. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach kill(), but the later checks would then run against a conversion that never got to the point they are about. When the wait fails I send SIGKILL instead of the signal under test, because a stuck run might not react to SIGINT or SIGTERM, and waitpid() would then block without limit.

Take SIGTERM with a run that never prints a '%'. Today waitUntil() gives false after its default limit of one minute, the test returns, and the process gets no signal. With the new order the process gets SIGKILL, waitpid() collects it, and the assertion then fails. If the '%' does appear, the bool is true, the process gets SIGTERM as before, and the checks on status and out.wmv follow unchanged. The other test behaves the same way with SIGINT and its marker.

A run that has already exited by itself before the wait gives up is also covered. It has not been reaped yet, so its pid still belongs to it, kill() does no harm and waitpid() returns at once. Since the child has ended by the time the assertion is evaluated, I can add the contents of err.txt to the failure message, which probably says why the run did not get there. No check is loosened, and a failed wait is still fatal to the test.

@@ -92,11 +92,13 @@
         const std::string err = dir.file("err.txt");
         const auto present = entries(dir.path());
         const pid_t pid = start({"-p", "3", "-o", out, clip}, err);
-        // Stopped once it is writing.
-        ASSERT_TRUE(waitUntil([&] { return slurp(err).find('%') != std::string::npos; }));
-        kill(pid, signal);
+        // Stopped once it is writing. A run that never gets there is ended
+        // too, before the test fails: none may outlive the test's folder.
+        const bool writing = waitUntil([&] { return slurp(err).find('%') != std::string::npos; });
+        kill(pid, writing ? signal : SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        ASSERT_TRUE(writing) << "the run showed no progress: " << slurp(err);
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
         EXPECT_EQ(slurp(out), "earlier output");
         EXPECT_EQ(leftBehind(dir.path(), present, {"err.txt"}), "");
@@ -121,10 +123,13 @@
     const pid_t pid = start({"-p", "0", "-o", out, clip}, err);
     unsetenv("LD_PRELOAD");
     unsetenv("VANTREL_FAULT_DIR_SYNC_PAUSE");
-    ASSERT_TRUE(waitUntil([&] { return access(marker.c_str(), F_OK) == 0; }));
-    kill(pid, SIGINT);
+    // A run that never gets to that point is ended too, before the test
+    // fails: it may not outlive the test's folder.
+    const bool puttingInPlace = waitUntil([&] { return access(marker.c_str(), F_OK) == 0; });
+    kill(pid, puttingInPlace ? SIGINT : SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(puttingInPlace) << "the run did not get to its end: " << slurp(err);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << slurp(err);
     EXPECT_EQ(slurp(err).find("no output written"), std::string::npos) << slurp(err);
